Queries far outside the knots lose the curve to rounding. A level end piece at 5 evaluates to 0 once the query is a million interval widths away, and a straight line through two knots drifts off its true value. Extrapolated values should stay on the end piece's own line in both cases, while queries at the knots still return the ordinates exactly.

The loop picks an interval k for each query, and queries outside the knots use the first or last interval. It then forms t = (v - x[k]) / h and sums four Hermite basis terms. Inside the interval t lies between 0 and 1, so those terms are moderate. Outside it, the terms grow with t cubed, although the value they add up to may be small. The sum then depends on huge terms cancelling, and the digits that carry the answer have already been rounded away.

Take knots x = {0, 1}, y = {5, 5}, slopes of 0 and a query at 1e6. The weight of y[k] is 2e18 - 3e12 + 1, and doubles of that size are 256 apart, so the 1 disappears. The two weights become exact opposites and the result is 0 instead of 5. With y = {0, 1} and both slopes equal to 1, the same query gives 999936 instead of 1000000. The inputs are valid in both cases, and only the form of the evaluation is at fault.

I want to evaluate the same cubic as an offset from one knot: the knot's ordinate plus s times a nested polynomial in t, where s is the distance from that knot. The coefficients are built from differences between the end slopes and the secant m. When both slopes equal the secant, c2 and c3 are exactly 0 and only y[a] + s * d[a] remains. In the first example the nearer knot is x = 1, so s is 999999 and the result is 5 + 999999 * 0 = 5. In the second it is 1 + 999999 * 1 = 1000000. Grouping the differences matters here, because 3 * m - 2 * d[a] - d[b] could leave a rounding residue that a large t would magnify.

Always starting from x[k] would be simpler, but at the last knot the result would then be y[k] plus a rounded rise, which need not equal y[k + 1]. An existing test compares the values at the knots with the ordinates by exact equality. Choosing the nearer knot makes s equal to 0 at either end, so finite ordinates come back exactly. Swapping the roles of the two knots makes w negative on the right side, which gives t the correct sign without a second formula. Special-casing two-knot input would fix the line but not a level end piece of a longer curve.

A NaN query still gives NaN, because s and t are NaN whichever knot is chosen. Results between knots may differ from today's in the last few bits, since the order of operations changes. Tests should pin down both far queries above, a far query on the left side, and a longer curve with a level end piece. The comment at the top that describes blending with the basis also has to match the new evaluation.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a monotone cubic through the knots: slopes() estimates one derivative per knot from
- * the secants, and pchipInterpolate() checks the knots, finds each query's interval and blends
- * that interval's end values and slopes with the cubic Hermite basis.
+ * the secants, and pchipInterpolate() checks the knots, finds each query's interval and evaluates
+ * the cubic Hermite piece given by that interval's end values and slopes, written as an offset
+ * from the nearer of its two knots so that queries far outside keep their accuracy.
  */
 #include "Pchip.h"
 
@@ -79,10 +80,20 @@
         // give k = 1 and v = -1 gives k = 0, so outside values extend the end pieces.
         auto it = std::upper_bound(x.begin() + 1, x.end() - 1, v);
         const std::size_t k = std::size_t(it - x.begin()) - 1;
-        const double h = x[k + 1] - x[k], t = (v - x[k]) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        out[i] = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * d[k] + (-2 * t3 + 3 * t2) * y[k + 1] +
-                 (t3 - t2) * h * d[k + 1];
+        // a is the knot nearer to v and b the other end of the interval. At either knot s is 0, so
+        // the ordinate comes back exactly.
+        const bool left = v - x[k] <= x[k + 1] - v;
+        const std::size_t a = left ? k : k + 1, b = left ? k + 1 : k;
+        // w is negative when a is the right knot, so t runs from 0 at a to 1 at b either way and
+        // is negative outside the knots.
+        const double w = x[b] - x[a], m = (y[b] - y[a]) / w;
+        const double s = v - x[a], t = s / w;
+        // The Hermite basis sums terms of order t^3 that must cancel, which loses the result for
+        // large t. Here the higher coefficients are differences from the secant m, so they are
+        // exactly 0 on a straight or level piece and leave only y[a] + s * d[a].
+        const double c2 = 2 * (m - d[a]) + (m - d[b]);
+        const double c3 = (d[a] - m) + (d[b] - m);
+        out[i] = y[a] + s * (d[a] + t * (c2 + t * c3));
     }
     return out;
 }
